The two chat benchmarks repeat their plumbing. Each send spells out the same content type and auto-reply arguments, both legs of the round trip write out their own send-and-wait with a different way of counting, and both benchmarks carry the same check and message for a pair of clients that failed to set up. The measured steps are hard to pick out, and a change to how messages are sent has to be made in several places. Express each of these once, so that the benchmark bodies read as the scenario they measure. The messages sent, the skip texts and the reported figures should stay as they are.

There are four calls to AsyncSendImMessage here: the opening "hello" in the Pair constructor, the ping, the pong and the burst message. All of them go through Manager() and end in the arguments 0 and false, the content type and the auto-reply flag. Neither value varies, and neither says anything about what is being measured. In the round trip these calls are long enough to wrap, so the one interesting thing, who sends what to whom, is spread over two lines each time.

The round trip also does the same job twice in two different ways. The ping leg waits until bob->count equals n, which works because the constructor sets bob->count to 0 after the opening message and n goes up by one per iteration. The pong leg saves alice->count in before and waits for before + 1. Both mean that the receiver has raised one more message, but a reader has to work that out separately for each leg, and has to know about the reset in the constructor to trust the first one.

I want two small members on Client. Send takes a dialog and a text and supplies the two fixed arguments. SendAndWait takes the receiving client as well, records its count, calls Send, and pumps until the count is one higher. They belong on Client because it already owns both the session that sends and the counter that the received signal advances. A single helper for everything would not fit: the burst must queue all its messages before it waits, and the constructor and the burst also wait for GetSendsInFlight() to reach 0. Those two places therefore use Send and keep their own conditions.

The setup check is the other repetition. Both benchmarks build a Pair, test ok, and call SkipWithError with the same sentence. A Ready member on Pair that takes the benchmark state can report the failure and return ok, which leaves one line in each benchmark. Throwing from the constructor is an alternative, but it would change how a failed setup ends, since the benchmark is currently skipped with a message. The early returns in the constructor and the ok flag can stay as they are.

Take the third iteration of the round trip. Today n becomes 3, "ping 3" goes out, and the loop waits for bob->count to reach 3. Then "pong 3" goes out, and the loop waits for alice->count to go from 2 to 3. With SendAndWait, the first call records 2 from Bob, sends "ping 3" and waits for 3, and the second call records 2 from Alice, sends "pong 3" and waits for 3. The texts, their order and the awaited totals are the same. For the burst with an argument of 100, the first iteration still queues "burst message 1" to "burst message 100" and then waits for bob->count to be 100 with no sends in flight.

One detail shifts slightly. Alice's count is now read just before the pong is sent, where today it is read before the ping. That would matter only if something reached Alice during the ping leg, and in this benchmark Bob sends nothing but the pongs. The count could be read on either side of the send, because both clients share the main thread and a received message is raised only while Pump runs the queued work, and SendAndWait records it first.

The timed work is practically unchanged: the new members add a function call and an integer read around a network exchange with a python service. The failure texts for the two legs stay in the benchmark, because only the caller knows which side failed to receive. SendAndWait therefore just returns what Pump returns. The item counts passed to SetItemsProcessed are not affected either.

A benchmark has no test of its own, so the check is to build it and run both cases. Each should complete without a skip, with the round trip still counting two items per iteration. It is also worth making the setup fail once, for example with a wrong sample password, to confirm that both benchmarks still skip with "the two clients did not sign in and meet".

@@ -46,6 +46,17 @@
         session.UnInitialize();  // waits for the queued history saves
     }
     CConversationManager& Manager() { return session.GetConversationManager(); }
+    // Sends `text` in `dialog` with content type 0, not as an automatic reply.
+    void Send(const CConversationManager::DialogPtr& dialog, const std::wstring& text) {
+        Manager().AsyncSendImMessage(dialog, text, 0, false);
+    }
+    // The same, then waits until `peer` has raised one more message; whether it did.
+    bool SendAndWait(const CConversationManager::DialogPtr& dialog, const std::wstring& text,
+                     const Client& peer) {
+        const int before = peer.count;
+        Send(dialog, text);
+        return Pump([&] { return peer.count == before + 1; });
+    }
 
     CSession session;
     boost::signals2::connection received;
@@ -71,7 +82,7 @@
         if (!buddy) return;
         toBob = alice->Manager().OpenConversation(buddy->GetHandle())->GetCurrentDialog();
         // The first message opens Bob's side.
-        alice->Manager().AsyncSendImMessage(toBob, L"hello", 0, false);
+        alice->Send(toBob, L"hello");
         if (!Pump([&] { return bob->count == 1 && toBob->GetSendsInFlight() == 0; })) return;
         toAlice = bob->last;
         bob->count = 0;
@@ -81,6 +92,11 @@
         alice.reset();
         bob.reset();
         talvex_bench::LeaveService(dir);
+    }
+    // Whether the set-up succeeded; skips the benchmark when it did not.
+    bool Ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the two clients did not sign in and meet");
+        return ok;
     }
 
     CLoginService service;
@@ -94,22 +110,14 @@
 
 void BM_ServiceChatRoundTrip(benchmark::State& state) {
     Pair pair;
-    if (!pair.ok) {
-        state.SkipWithError("the two clients did not sign in and meet");
-        return;
-    }
+    if (!pair.Ready(state)) return;
     int n = 0;
     for (auto _ : state) {
-        const int before = pair.alice->count;
-        pair.alice->Manager().AsyncSendImMessage(pair.toBob, L"ping " + std::to_wstring(++n), 0,
-                                                 false);
-        if (!Pump([&] { return pair.bob->count == n; })) {
+        if (!pair.alice->SendAndWait(pair.toBob, L"ping " + std::to_wstring(++n), *pair.bob)) {
             state.SkipWithError("Bob did not receive");
             return;
         }
-        pair.bob->Manager().AsyncSendImMessage(pair.toAlice, L"pong " + std::to_wstring(n), 0,
-                                               false);
-        if (!Pump([&] { return pair.alice->count == before + 1; })) {
+        if (!pair.bob->SendAndWait(pair.toAlice, L"pong " + std::to_wstring(n), *pair.alice)) {
             state.SkipWithError("Alice did not receive");
             return;
         }
@@ -120,16 +128,12 @@
 
 void BM_ServiceChatBurst(benchmark::State& state) {
     Pair pair;
-    if (!pair.ok) {
-        state.SkipWithError("the two clients did not sign in and meet");
-        return;
-    }
+    if (!pair.Ready(state)) return;
     const int burst = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i)
-            pair.alice->Manager().AsyncSendImMessage(
-                pair.toBob, L"burst message " + std::to_wstring(++n), 0, false);
+            pair.alice->Send(pair.toBob, L"burst message " + std::to_wstring(++n));
         if (!Pump([&] { return pair.bob->count == n && pair.toBob->GetSendsInFlight() == 0; })) {
             state.SkipWithError(("a burst was not delivered: " + std::to_string(pair.bob->count) +
                                  " of " + std::to_string(n))
